When CliProcess runs the program with a pseudo-terminal as its standard output, wait reads that terminal only after the child has ended. A child that prints more than the kernel buffers for the terminal blocks in its write, never finishes, and is killed at the time limit. The test then sees a timeout and truncated output although the program did nothing wrong. A terminal run should finish and return its complete output however much it prints. The time limit must still stop a child that never stops printing, and runs with output captured in a file should behave as they do now.

In wait, the loop calls waitpid with WNOHANG, checks the deadline and sleeps for 5 ms. Nothing in that loop touches terminal_. The master side of the pseudo-terminal is read only after the loop, once the child has been reaped. The comment there says that what the program wrote is still in the pty after its end, and that holds only while the output fits.

A pseudo-terminal is a bounded buffer. The kernel keeps some kilobytes for the master, and when that space is full, a write on the slave side blocks until somebody reads. The only reader is wait, and wait reads after the child's end, which the blocked child cannot reach. Each side therefore waits for the other until the deadline breaks the tie with SIGKILL.

The result is misleading for a test author. Suppose the program sends 100000 bytes to its terminal and would then exit with 0. Under the present lines the first part fills the buffer, the child blocks, and with the default limit of 60000 ms the loop runs for a full minute. The result then has timedOut true, exited false, status -1 and signal 9, and out holds just the part that fitted. It looks exactly like a hang in the program, while the cause is the test helper.

Output that goes to a file does not have this problem, because a write to a regular file does not wait for a reader. The class promises that kind of capture, where no full pipe can stall the child, and terminal mode is where the promise breaks. So the terminal has to be read while the child is still running.

I considered a reader thread that blocks on the master and appends to a string. It would work, but it needs a join on every path, including the kill at the limit, and a thread is awkward in a program that calls fork for each new child. The wait loop already wakes up regularly, so reading there is simpler. Enlarging the buffer is no answer either, since it would only move the size at which the stall begins.

The pause in the loop is the natural place for the read. In terminal mode I replace the plain sleep with poll on the master, with the same 5 ms as its timeout. If output arrives, poll returns early and the output is taken at once. If nothing arrives, the loop checks waitpid and the deadline about as often as today. Without a terminal the pause remains the sleep it is now, so file runs keep their timing.

One pause must not read until the terminal is empty. A child that prints in an endless loop could keep the terminal readable for ever, and then the loop would never get back to the deadline check. Each pause therefore takes at most one buffer of 4096 bytes and returns. Between any two reads the loop calls waitpid and compares the clock with until, so a runaway child is still killed at its limit.

The opposite case is a terminal that ends before the child does. When no slave side is open any more and the buffer is empty, Linux answers a read on the master with EIO, and poll reports the hang-up immediately on every call. Polling on after that would turn the loop into a busy loop until the child exits. The reader therefore has to remember that the terminal has ended, and to sleep from then on. This state is the main reason why I put the reading into a small class, TerminalReader, and not into a free function: the descriptor, the gathered text and the open flag belong together.

Read results need care as well. A positive count is appended. EINTR is retried, because a signal in the test process says nothing about the terminal. EAGAIN means that nothing is there now but more may come, so the terminal counts as open. Any other failure, or a result of 0, is treated as the end. The present loop stops at every result that is not positive, which is enough after the child's end but too coarse while the child is running.

The master must be non-blocking before the first read, whereas today O_NONBLOCK is set only after the child has been reaped. I move that into the constructor, next to the place where the parent closes its slave side. The flag applies to the master only, so the child's writes keep the usual blocking behaviour of a terminal. The child inherited the slave at fork, so closing the parent's copy does not make the terminal look ended while the child is still starting.

After the loop there can still be output left, written between the last pause and the exit, or just before the kill. So wait still reads to the end once the child is reaped, now through the same reader. In terminal mode the child creates the out file but writes nothing to it, so out can remain the file's contents followed by the terminal text, as it is built today. A short run shows that nothing else moves: with 300 bytes and exit status 0, out holds the same 300 bytes before and after, and only the moment of reading differs.

For the 100000 bytes, the new loop sees the terminal become readable, takes up to 4096 bytes per read and lets the child go on. At least 25 reads are needed. The child then exits by itself, and the result has exited true, status 0, timedOut false and the whole text in out. The comment about at most 12000 turns has to change too, because output ends a pause early and adds turns. The description at the top of the file also has to say that the pty is read during the wait.

There are two consequences to accept. Between the constructor and the call to wait nobody reads, so a child that prints a lot in that time may block; it carries on as soon as wait begins, which is harmless. A child that prints without end is also no longer held back by a full terminal, so its text grows in memory until the limit. File runs have the same kind of growth on disk, and a test that expects such a child can pass a short limit to wait.

A test should pin down a terminal run whose output is well beyond the buffer, checking that timedOut is false and that both the first and the last line are in out. A second one should let a child print endlessly with a short limit and expect timedOut to be true soon after that limit. Which command of the binary prints enough for either still has to be checked. The existing short terminal runs should pass unchanged, since their bytes and their order are the same.

@@ -2,7 +2,8 @@
  * Runs the tarvic-isp binary as a forked child with a filtered environment, its standard output
  * and error sent to files in a temporary folder of its own, or its standard output to a
  * pseudo-terminal. The constructor forks and execs; wait polls until the child ends or the limit
- * passes, then kills and reaps it and gathers the files plus whatever the pty still holds. The
+ * passes, reading the pty meanwhile so that a full one cannot stall the child. It kills a child
+ * that is past the limit, reaps it and gathers the files plus whatever the pty still holds. The
  * destructor kills and reaps a child that wait never collected, closes the pty master and removes
  * the folder. TempDir and HexFile use the same folder helpers for test files.
  */
@@ -20,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,66 @@
     }
     ::rmdir(dir.c_str());
 }
+
+// The longest pause between two checks on a running child, in milliseconds.
+constexpr int pollMs = 5;
+
+// Gathers what the child writes to its pseudo-terminal. The kernel holds only some kilobytes for
+// the master, and a child that writes more blocks until they are read, so the reading has to go on
+// while the child runs. With fd -1 (standard output is a file) there is nothing to gather.
+// The fd must be non-blocking; it stays the caller's to close.
+class TerminalReader {
+public:
+    explicit TerminalReader(int fd) : fd_(fd), open_(fd >= 0) {}
+
+    // Returns after ms milliseconds, or sooner when the terminal has output or has ended. Takes
+    // at most one buffer, so that a child that never stops writing cannot keep the caller from
+    // checking its time limit.
+    void pause(int ms)
+    {
+        if (!open_) {
+            // poll would report the hang-up of an ended terminal at once, every time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        if (::poll(&p, 1, ms) > 0)
+            readSome();
+    }
+
+    // Takes everything the terminal still holds; for use after the child's end.
+    void readRest()
+    {
+        while (open_ && readSome()) {
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Appends the bytes of one read to text_ and returns whether there were any.
+    bool readSome()
+    {
+        char buf[4096];
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            text_.append(buf, std::size_t(n));
+            return true;
+        }
+        // EAGAIN: empty for now. Linux answers EIO once no slave side is open and all is read.
+        open_ = n < 0 && errno == EAGAIN;
+        return false;
+    }
+
+    int fd_;
+    bool open_;  // false without a terminal, and once it has ended
+    std::string text_;
+};
 
 } // namespace
 
@@ -113,8 +175,11 @@
         ::_exit(127);
     }
     // Only the child needs the slave side; the parent keeps the master in terminal_.
-    if (slave >= 0)
+    if (slave >= 0) {
         ::close(slave);
+        // wait reads the master while the child runs, and such a read must not block.
+        ::fcntl(terminal_, F_SETFL, O_NONBLOCK);
+    }
 }
 
 CliProcess::~CliProcess()
@@ -131,7 +196,9 @@
 CliResult CliProcess::wait(int timeoutMs)
 {
     CliResult r;
-    // With the default 60000 ms and a 5 ms sleep, the loop polls at most about 12000 times.
+    TerminalReader terminal(terminal_);
+    // With the default 60000 ms and full pauses of 5 ms, the loop turns at most about 12000 times.
+    // Output on the terminal ends a pause early and so adds turns.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int st = 0;
     for (;;) {
@@ -144,22 +211,17 @@
             ::waitpid(pid_, &st, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        terminal.pause(pollMs);
     }
     // Marks the child as reaped, so the destructor neither kills nor waits again.
     pid_ = -1;
     r.exited = WIFEXITED(st);
     r.status = r.exited ? WEXITSTATUS(st) : -1;
     r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-    r.out = slurp(dir_ + "/out");
-    if (terminal_ >= 0) {
-        // What the program wrote to its terminal is still in the pty after its end.
-        ::fcntl(terminal_, F_SETFL, O_NONBLOCK);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(terminal_, buf, sizeof buf)) > 0)
-            r.out.append(buf, std::size_t(n));
-    }
+    // What the program wrote after the last pause is still in the pty after its end.
+    terminal.readRest();
+    // The out file stays empty when standard output is the terminal.
+    r.out = slurp(dir_ + "/out") + terminal.text();
     r.err = slurp(dir_ + "/err");
     return r;
 }
